Loading and saving the qualifying-time tables can go wrong in ways nobody can trace afterwards. When the older single file is missing, is refused or cannot be renamed, nothing is said. The same goes for XML files of another type in the table folder, and for a folder that is absent, cannot be listed or cannot be created. Where a message does appear, it names the file but not the cause. The protocol file should record these cases with the full path and any known cause, and also a successful take-over. The messages users see and the loaded tables should stay as they are.

I start with what the module tells anybody today. Its one channel is `gather`, which adds a text under "externalfiles" with kind 2. The texts for a file that fails to load, has no body, cannot be built or cannot be saved all have the same shape: a bare file name and "konnte nicht ... werden". Nothing in them says why.

The cause is mostly available and simply dropped. `rt::xmlParseFile`, `rt::xmlSave`, `rt::fsMove`, `rt::fsMakeDirs` and `rt::fsList` all accept an optional string that receives a German message, and the present calls do not pass one. For a malformed file the parser can give the line and the column, which is exactly what somebody repairing a table by hand needs.

The older single file is the worst case, because `takeOverOldFile` has three ways to return false and none of them leaves a trace. A parse failure, a root whose type is not "leistungstabellen" and a root without a child element all look the same to `normtabLoad`, which goes on to the table folder. The captured path is cleared just before the attempt, so a later load in the same run does not try again. The user may then see an empty list with no hint that an old collection was refused.

Take an old path `/daten/alt.xml` whose root carries the type "normtabelle". Under the present lines the comparison with "leistungstabellen" fails, the function returns false and nothing is recorded. Under the new lines it still returns false, but the protocol text reads: Normtabellen: Die alte Leistungstabellen-Datei hat einen anderen Typ: /daten/alt.xml (Typ "normtabelle"). That line is enough to see that a single table was configured where a collection was expected.

The destination is a choice between the message box and the protocol file. I keep the box as it is and send the detail to `dbLog`, which `db/db.h` declares and which appends a dated line. Longer box texts would put parser wording in front of users who cannot act on it, and they would change texts that tests or users may rely on. The protocol file is the place where a maintainer looks anyway.

A small helper, `protocol`, builds the line from a sentence, a path and an optional reason. The reason goes into brackets and is left out when it is empty, so a call without a known cause does not end in "()". I ignore the result of `dbLog` on purpose: when there is no protocol path or the file cannot be opened, loading and saving must go on exactly as before.

A second helper, `typeFound`, describes what stands at the root when the type test fails. It separates a missing root, a root without a type attribute and a root with a different type. Both type tests, the one for the old collection and the one for a table file, need this distinction, and writing it twice would invite the two wordings to drift apart.

In `normtabLoad` the condition around the old path has to be split, because at present one chain of `&&` covers an empty path, a missing file, a folder and a refused take-over. An empty path is the normal state and stays silent. A path that is set but names no file is now noted, while a real file still goes to `takeOverOldFile` and still leads to the result 1 when that succeeds. The order of the checks stays the same, so the outcome for each input is the same as before.

The table folder gets the same care. If it is absent, the function still returns 0, but the protocol names the path that was looked for. This will also appear on a first start, before any save has created the folder. I accept that one line, because a wrongly set or unavailable folder looks exactly the same from inside the program. If the folder exists but cannot be listed, `rt::fsList` gives no entries, so I now ask it for its message and record that.

XML files of another type in the folder are a milder matter. The present comment says they are passed over silently, and for the user that should remain so, since a foreign file is not necessarily a mistake. A table whose type attribute was damaged falls into the same branch, though, and then it vanishes from the list without explanation. I therefore write a protocol line, keep the `continue` and correct the comment.

After a successful take-over the result of `rt::fsMove` is ignored today. Suppose three tables are read from `/daten/alt.xml` and the folder forbids the rename. Now the function returns true, no ".bak" file exists and nobody is told. With the new lines it still returns true, because the tables are in memory, but the protocol holds the failed rename with its cause and then a line ending in "(Tabellen: 3)". I record the success too, since this replaces the whole list and a later question about where the tables came from deserves an answer.

In `normtabSave` a failure of `rt::fsMakeDirs` is currently invisible and shows up only as one save message for each table. I record the folder error first, so the common cause stands above its consequences. A document without a root is skipped silently today and now gets a line. The failed build and the failed save keep their gathered texts and gain a protocol line with the full path. The reason string for `rt::xmlSave` is declared inside the loop, so one table's cause cannot be attached to the next.

I do not log successful loads and saves in general. `swim/normtab_page.cpp` calls `normtabSave` as well, so a line for each write would probably bury the few entries that matter. One point still has to be checked: at the start, the protocol path must be set before the external files are opened. If it is not, the lines of that first load are lost without further harm, and the order would have to be settled where the start is arranged.

A test should set a protocol file with `dbLog(path, 1)`, place a malformed XML file in the table folder, call `normtabLoad` and expect the full path and the parser's message in the protocol, with the gathered text unchanged. A second test should point the old setting at a file of the wrong type and expect the type in the protocol, while the folder's tables are still loaded. A third should use a valid old collection and check the count, the ".bak" file and the result 1. Together they pin down that the diagnostics are new and that the results are not.

@@ -84,16 +84,39 @@
   sysMessageAdd("externalfiles", text, 2);
 }
 
+// The protocol file gets what the box leaves out: the full path and, when it is known, the cause.
+// Without a protocol file the line is lost, which must not disturb loading or saving.
+void protocol(const std::string& text, const std::string& path, const std::string& reason = "") {
+  dbLog("Normtabellen: " + text + ": " + path + (reason.empty() ? std::string() : " (" + reason + ")"));
+}
+
+// What stands at the root of a file whose type is not the expected one, as a reason for the protocol.
+std::string typeFound(const rt::XmlNode* root) {
+  if (!root) return "kein Wurzelelement";
+  if (!rt::xmlHasAttr(root, "type")) return "Element \"" + rt::xmlName(root) + "\" ohne Typ";
+  return "Typ \"" + rt::xmlAttr(root, "type") + "\"";
+}
+
 // The older single file: its tables replace the list, are written to their own files at once, and
-// the old file is kept beside them as ".bak". false when it is not a readable collection.
+// the old file is kept beside them as ".bak". false when it is not a readable collection; the
+// protocol then says why.
 bool takeOverOldFile(const std::string& path) {
   rt::XmlDocument doc;
-  if (!rt::xmlParseFile(path, doc)) return false;
+  std::string error;
+  if (!rt::xmlParseFile(path, doc, &error)) {
+    protocol("Die alte Leistungstabellen-Datei konnte nicht geladen werden", path, error);
+    return false;
+  }
   const rt::XmlNode* root = rt::xmlRoot(doc);
-  if (!root || !rt::xmlHasAttr(root, "type") || rt::xmlAttr(root, "type") != "leistungstabellen")
-    return false;
+  if (!root || !rt::xmlHasAttr(root, "type") || rt::xmlAttr(root, "type") != "leistungstabellen") {
+    protocol("Die alte Leistungstabellen-Datei hat einen anderen Typ", path, typeFound(root));
+    return false;
+  }
   const rt::XmlNode* body = rt::xmlFirstChild(root);
-  if (!body) return false;
+  if (!body) {
+    protocol("Die alte Leistungstabellen-Datei hat keinen Inhalt", path);
+    return false;
+  }
   std::vector<PG_NORMTAB_TAB>& list = st().list;
   list.clear();
   // One older file holds many tables, each an "element" under the body, whereas in a per-table
@@ -105,7 +128,10 @@
   // The new files are written before the old one is renamed, so a stop between the two steps
   // leaves the old file in place for the next start.
   normtabSave();
-  rt::fsMove(path, path + ".bak");
+  if (!rt::fsMove(path, path + ".bak", &error))
+    protocol("Die alte Leistungstabellen-Datei konnte nicht umbenannt werden", path, error);
+  protocol("Die alte Leistungstabellen-Datei wurde übernommen", path,
+           "Tabellen: " + std::to_string(list.size()));
   return true;
 }
 
@@ -178,24 +204,42 @@
   std::string oldPath = s.oldTaken ? s.oldPath : prefsStr("Leistungstabellen-Pfad");
   s.oldTaken = true;
   s.oldPath.clear();
-  if (!oldPath.empty() && rt::fsExists(oldPath) && !rt::fsIsDir(oldPath) && takeOverOldFile(oldPath))
-    return 1;
+  if (!oldPath.empty()) {
+    if (!rt::fsExists(oldPath) || rt::fsIsDir(oldPath))
+      protocol("Die alte Leistungstabellen-Datei ist nicht vorhanden", oldPath);
+    else if (takeOverOldFile(oldPath))
+      return 1;
+  }
 
   std::string folder = normtabFolder();
-  if (!rt::fsIsDir(folder)) return 0;
-  for (const rt::FsEntry& entry : rt::fsList(folder, "*.xml")) {
+  if (!rt::fsIsDir(folder)) {
+    protocol("Der Ordner der Normtabellen ist nicht vorhanden", folder);
+    return 0;
+  }
+  // A folder that cannot be listed looks like an empty one; only the message tells them apart.
+  std::string listError;
+  const std::vector<rt::FsEntry> entries = rt::fsList(folder, "*.xml", &listError);
+  if (!listError.empty())
+    protocol("Der Ordner der Normtabellen konnte nicht gelesen werden", folder, listError);
+  for (const rt::FsEntry& entry : entries) {
     if (entry.isDir) continue;
     rt::XmlDocument doc;
-    if (!rt::xmlParseFile(folder + entry.name, doc)) {
+    std::string error;
+    if (!rt::xmlParseFile(folder + entry.name, doc, &error)) {
+      protocol("Die Normtabellen-Datei konnte nicht geladen werden", folder + entry.name, error);
       gather("Die Normtabellen-Datei " + entry.name + " konnte nicht geladen werden.");
       continue;
     }
     const rt::XmlNode* root = rt::xmlRoot(doc);
-    // XML files of another type are passed over silently; only files that fail to parse or have no
-    // body are reported.
-    if (!root || !rt::xmlHasAttr(root, "type") || rt::xmlAttr(root, "type") != "normtabelle") continue;
+    // XML files of another type are named in the protocol only; files that fail to parse or have no
+    // body are reported to the user as well.
+    if (!root || !rt::xmlHasAttr(root, "type") || rt::xmlAttr(root, "type") != "normtabelle") {
+      protocol("Die XML-Datei ist keine Normtabelle", folder + entry.name, typeFound(root));
+      continue;
+    }
     const rt::XmlNode* body = rt::xmlFirstChild(root);
     if (!body) {
+      protocol("Die Normtabellen-Datei hat keinen Inhalt", folder + entry.name);
       gather("Die Normtabellen-Datei " + entry.name + " konnte nicht gelesen werden.");
       continue;
     }
@@ -211,7 +255,9 @@
 int normtabSave() {
   std::vector<PG_NORMTAB_TAB>& list = st().list;
   std::string folder = normtabFolder();
-  rt::fsMakeDirs(folder);
+  std::string folderError;
+  if (!rt::fsMakeDirs(folder, &folderError))
+    protocol("Der Ordner der Normtabellen konnte nicht angelegt werden", folder, folderError);
 
   // Each table needs a file of its own: new tables, names that are no plain file name and the
   // second of two equal names get a free one.
@@ -235,17 +281,24 @@
   for (const PG_NORMTAB_TAB& t : list) {
     rt::XmlDocument doc = prefsEnvelope("normtabelle");
     rt::XmlNode* root = rt::xmlRoot(doc);
-    if (!root) continue;
+    if (!root) {
+      protocol("Die Normtabellen-Datei wurde ohne Wurzelelement nicht geschrieben", folder + t.zFile);
+      continue;
+    }
     if (!writeTable(root, t)) {
       // A failure is reported and the loop goes on, so one bad table does not keep the others from
       // being written.
+      protocol("Die Normtabellen-Datei konnte nicht erstellt werden", folder + t.zFile);
       gather("Die Normtabellen-Datei " + t.zFile + " konnte nicht erstellt werden.");
       continue;
     }
     rt::XmlWriteOptions options;
     options.indent = false;
-    if (!rt::xmlSave(doc, folder + t.zFile, options))
+    std::string saveError;
+    if (!rt::xmlSave(doc, folder + t.zFile, options, &saveError)) {
+      protocol("Die Normtabellen-Datei konnte nicht gespeichert werden", folder + t.zFile, saveError);
       gather("Die Normtabellen-Datei " + t.zFile + " konnte nicht gespeichert werden.");
+    }
   }
   return 1;
 }
